OpenSerialDevice puts the drive's raw 9600-baud settings on the tty, and they stay there after CloseSerialPort. The next program to use the device may then find a terminal without echo, line editing or its old rate. The terminal settings found at the opening should go back on the device when the line is closed with CloseSerialPort, and also when an opening fails after the drive's settings were applied. Output still queued at the close must leave at the drive's rate first. If it does not drain within a few seconds, closing should go ahead as today, without the restore.

OpenSerialDevice reads the device's termios into t, passes that same struct to MakeRaw, sets both speeds in it and applies it with tcsetattr. From the MakeRaw call on, the settings that the device came with exist nowhere in the process. CloseSerialPort calls LineForget, lifts TIOCEXCL and closes the descriptor, so it could not put them back even if it wanted to. Fail has the same gap, because it only lifts TIOCEXCL and closes.

This matters because termios belongs to the device and not to the descriptor. A real serial driver probably keeps the last settings after the final close, and a pseudo-terminal keeps them for as long as anything holds it open. A program that expects the device as it was then inherits the drive's raw mode and rate. The drive is a guest on the port, so it should leave the port as it found it.

The copy has to be taken between tcgetattr and MakeRaw. I take it just before MakeRaw, after TtyRateToSpeed has accepted the rate. An opening refused for its rate has changed no settings, so it has nothing to put back and keeps its present path through Fail.

The harder question is where the copy lives. OpenSerialDevice hands back only a LineId, and CloseSerialPort receives only that number, so neither signature has room for a struct. The command line tool and the tests use both, and the emulator and the panel use CloseSerialPort, so I leave the signatures alone and keep the settings in a map keyed by the descriptor. A single static termios would be simpler, but it would mix up two lines that are open at once, and the tests do open more than one line.

The map needs a lock. The panel closes a line whose number it loads from what looks like an atomic, so a close probably can come from a different thread than an opening. The mutex covers only the access to the map and not the tty calls, so one slow close cannot hold up an opening on another device. I also allocate the map once and never destroy it, because a line may still be closed while static destructors run.

Descriptor numbers are reused, which creates a trap. Suppose descriptor 5 is closed by a plain close somewhere, and the next opening also gets 5 but fails at tcflush. Fail would then apply the settings of the earlier device to the new one. I therefore drop any remembered entry as soon as the device is open and held, before the first step that can reach Fail. A successful opening would overwrite the entry anyway, so this only matters for the early failures. Restoring also removes the entry, so closing the same number twice applies the old settings at most once.

Putting the restore inside Fail is better than passing the old settings through each failing call. Fail already undoes TIOCEXCL and closes, so it is the natural place to undo the settings as well. If nothing is remembered for the descriptor, the restore returns at once. The error that Fail traces arrives as an argument evaluated before the call, so the extra tty calls cannot change the traced number, and the return code is still the one passed in.

Changing the rate while bytes are still being sent would garble them, so TCSANOW is wrong at a close. TCSADRAIN waits for the output, but I would not rely on it alone, because a stuck adapter could make that wait unbounded. I poll TIOCOUTQ first, pausing 10 ms between looks, and give up after 5000 ms of pauses. At 9600 baud with ten bits per byte, 4096 queued bytes need about 4.3 seconds, so a queue of that size still fits. Once the queue is empty, TCSADRAIN has only what the hardware still holds to wait for. It is repeated on EINTR, as a signal should not cost the restore.

If the queue is still not empty at the limit, I leave the drive's settings in place and let the close continue. Applying the old rate at that point would send the remaining bytes at the wrong speed, which is worse than the present behaviour. If the device has been unplugged, TIOCOUTQ fails, the loop ends, tcsetattr probably fails as well, and the close goes on. The restore comes before TIOCNXCL in both paths, so the device is still held exclusively while its settings change.

Take a device found at 115200 baud with ICANON and ECHO set, opened at 9600. Today, after CloseSerialPort, it stays at 9600 with both flags clear. With the restore, it goes back to 115200 with ICANON and ECHO set. If the same opening gets as far as the modem status query and that fails, the result is -109 in both cases, but the device also returns to 115200 instead of staying raw. A rate of 0 still gives -108 with the settings untouched, since it is refused before anything is applied.

I limit this to termios. DTR and RTS are deliberately lowered by the opening and raised by a service loop, and putting an earlier state of those lines back could switch something on at the machine, so they stay out of it. The table at the top of the file describes each step, so its entry for reading the settings should say that they go back later.

A test can pin this down on a pseudo-terminal. It keeps its own descriptor on the slave, sets a canonical mode and a rate other than 9600, opens and closes the line, and compares what tcgetattr returns with what it set. A second case should open the same device twice in a row, to show that the second close restores the same settings. A third should have two devices open with different settings and close them in either order. The failure after the settings were applied is harder to provoke on a pseudo-terminal, so that path probably has to be checked by reading.

@@ -9,7 +9,8 @@
 //   purge           -105  tcflush(TCIOFLUSH)
 //   time-outs       -106  reads that never wait: O_NONBLOCK kept on the descriptor (VMIN 0 and VTIME 0
 //                         follow with the settings); the write time-out is the line's own bound
-//   get settings    -107  tcgetattr
+//   get settings    -107  tcgetattr; the settings found go back on the device at CloseSerialPort, or
+//                         when the opening fails after the drive's own were applied
 //   apply settings  -108  tcsetattr of raw 8N1, no flow control, CLOCAL|CREAD, the rate through the
 //                         Bxxx table (a rate outside it, 0 included, is refused); the settings must
 //                         read back as applied; then DTR and RTS are dropped (TIOCMBIC) on a device
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "serial/posix/tty_posix.h"
 #include "serial/serial_port.h"
@@ -36,7 +39,55 @@
 
 bool TracePathSet() { return tracePath[0] != '\0' || tracePathTooLong; }
 
+// The settings each line's device had before the drive's own were applied, by descriptor. Lines may be
+// opened and closed on different threads, hence the lock. The map is never destroyed, because a line
+// may still be closed while the process ends.
+std::mutex foundMutex;
+
+std::map<int, struct termios>& FoundSettings() {
+  static auto* settings = new std::map<int, struct termios>;
+  return *settings;
+}
+
+void RememberSettings(int fd, const struct termios& found) {
+  std::lock_guard<std::mutex> hold(foundMutex);
+  FoundSettings()[fd] = found;
+}
+
+void ForgetSettings(int fd) {
+  std::lock_guard<std::mutex> hold(foundMutex);
+  FoundSettings().erase(fd);
+}
+
+// How long queued output may hold up the restore: 4096 bytes at 9600 baud take about 4.3 seconds.
+const int kDrainLimitMs = 5000;
+const int kDrainStepMs = 10;
+
+// Puts the remembered settings back on the device, once; nothing when none are remembered. Queued
+// output leaves first, at the rate it was written for; when it does not drain within the limit, the
+// drive's settings stay, because the old rate would garble the rest.
+void RestoreSettings(int fd) {
+  struct termios found;
+  {
+    std::lock_guard<std::mutex> hold(foundMutex);
+    auto it = FoundSettings().find(fd);
+    if (it == FoundSettings().end()) return;
+    found = it->second;
+    FoundSettings().erase(it);
+  }
+  int queued = 0;
+  for (int waitedMs = 0; ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0; waitedMs += kDrainStepMs) {
+    if (waitedMs >= kDrainLimitMs) return;
+    LinePlatformBackend()->pause(kDrainStepMs);
+  }
+  int result;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &found);
+  } while (result != 0 && errno == EINTR);
+}
+
 int32_t Fail(int fd, bool trace, const char* what, int error, int32_t code) {
+  RestoreSettings(fd);
   ioctl(fd, TIOCNXCL);
   close(fd);
   if (trace) {
@@ -129,6 +180,10 @@
     return -102;
   }
 
+  // An earlier line of the same number may have been closed without CloseSerialPort: its settings
+  // must not reach this device when a step below fails.
+  ForgetSettings(fd);
+
   // Event mask and queue sizes: a tty has neither; these steps cannot fail.
 
   if (tcflush(fd, TCIOFLUSH) != 0) return Fail(fd, trace, "PurgeComm", errno, -105);
@@ -140,6 +195,8 @@
 
   speed_t speed;
   if (!TtyRateToSpeed(baudRate, &speed)) return Fail(fd, trace, "SetCommState", EINVAL, -108);
+  // From here on a failure, like CloseSerialPort, puts the settings just read back on the device.
+  RememberSettings(fd, t);
   MakeRaw(&t);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
@@ -171,6 +228,8 @@
 
 void CloseSerialPort(LineId line) {
   LineForget(line);
+  // While the device is still held, so that no other program sees the settings change.
+  RestoreSettings(line);
   ioctl(line, TIOCNXCL);
   close(line);
 }
